Editing a compressor's attack or release goes wrong when the other of the two stands outside its own range. A release edit can leave the attack far above the longest attack or below the shortest. An attack edit can leave a release above the maximum as it is, and the views hear nothing of it. After a user's edit of either one, both should be within their ranges, and the views should be told when the other one moved. Otherwise the block stays invalid after an edit that looks successful. Pairs already in range must behave as they do today.

The attack and the release hold each other in check, so an edit of one has to look at the other. The present rules limit only the edited value. The value they compare it with is taken as it stands, and that is the weak point, because the comment in the release case already says that a device or a file may hand over any attack. The code guards the multiplication against overflow for such an attack, but it does not guard the result.

The clearest failure is in the release case. When twice the held attack is not below the wanted release, the attack becomes half of that release. For a held attack in range this is always fine. For one far out of range, half of a long release is still longer than dynamics::kMaxAttack, which is 100000. With an attack of 400000 and a release edit to 600000, the test 800000 < 600000 fails, so the attack becomes 300000 and the release 600000. The rule has just written an attack that is three times the longest one allowed.

The other direction is quieter. With a release of 2000000 and an attack edit to 5000, the test 5000 < 1000000 holds, so the attack is stored and the release stays at 2000000. Nothing is reported, although the comment there promises that neither value ends outside its range. A held attack of 0 has the same problem in the release case: twice 0 is below any release, so the release is stored and the attack stays at 0.

The cure is the same for both cases: bring the held value into its own range first, then compare. In the first example the attack becomes 100000, the test 200000 < 600000 holds, and the release is stored as 600000. In the second the release becomes 720000, which is kMaxRelease, and the attack is stored as 5000. In the third the attack becomes 100. In all three the other field has moved, so it is reported.

I considered only capping the attack in the branch that halves the release, with a std::min against the longest attack. That would repair the first example but not the attack below the shortest one, nor the overlong release in the attack case. I also considered calling LimitToRange at the start of each edit. That would move the threshold, the ratio and the knee as well, which an attack edit has no business touching, and it would move them without reporting them. Limiting just the partner keeps the effect inside the pair.

I put the two rules into small functions, EditAttack and EditRelease, which take the pair by reference and answer whether the other field has to be reported. The switch then only passes the value and calls Report. Both start from the held partner, so they read as mirror images, and it is easy to check that neither forgets the limit. LimitRelease gives the release range one definition, which the reported release and LimitToRange use too, while dynamics::LimitAttack already exists for the attack.

Once both values are in range before the comparison, some of the old care has no work left. The attack is at most 100000, so twice the attack never reaches the release ceiling of 720000, and the std::min with its halving afterwards can go. Half the shortest release is 100, which is exactly dynamics::kMinAttack, so the special case for very short releases goes as well. The 64-bit arithmetic is not needed either. Since this simplification rests on the constants, a static_assert states both relations, and the build stops if someone later changes a limit so that they no longer hold. The comment in LimitToRange speaks of what the attack rule does at the release's ceiling, so it has to be reworded too.

For pairs in range the results have to stay exactly the same. An attack of 45000 with a release edit to 60000 gives an attack of 30000 and a release of 60000 both before and after, and the attack is reported. An odd release that pulls the attack down still ends one microsecond lower, because it is set to twice the halved attack. The report in the pushing branch also stays unconditional, even when the partner lands on the value it already had, since a caller may count on it.

What a device reports must not go through these rules. The block takes a device's attack and release through kReportedAttack and kReportedRelease, and those cases still limit just their own field and leave the partner alone. A preset with an attack of 60 ms beside a release of 100 ms therefore survives a report as the device holds it.

A test should start from blocks whose fields are set directly out of range. It should pin the three examples above, including the reported partner, and check that IsValid holds afterwards when the remaining fields are in range. An attack of the largest 32-bit value with a release edit to 90000 should still give 45000 and 90000, which covers the overflow the old comment worried about. A few pairs in range, with an odd release and an attack exactly half the release among them, would guard today's behaviour.

@@ -3,8 +3,6 @@
 #include "comm/dsp/BlockArchive.h"
 #include "comm/dsp/BlockBytes.h"
 #include "comm/dsp/DynamicsLimits.h"
-
-#include <algorithm>
 
 using namespace block_bytes;
 
@@ -13,6 +11,43 @@
 constexpr std::int32_t kMinRatio = 1;
 constexpr std::int32_t kMaxRatio = 16;
 constexpr std::int32_t kMaxKnee = 1200;
+
+// The longest attack leaves room for a release of twice its length, and half the shortest release is an attack.
+static_assert(2 * dynamics::kMaxAttack <= CCompressorObj::kMaxRelease && kMinRelease / 2 >= dynamics::kMinAttack);
+
+std::int32_t LimitRelease(std::int32_t value)
+{
+    return ClampSigned(value, kMinRelease, CCompressorObj::kMaxRelease);
+}
+
+// The edit rules of the attack and the release. The field not edited may hold any value (a device or a file may
+// hand over any), so it is limited to its own range before the two are compared, and both end within their
+// ranges. Each rule returns whether the field not edited is to be reported.
+
+// An attack too long for the release pushes the release up.
+bool EditAttack(std::int32_t wanted, std::int32_t& attack, std::int32_t& release)
+{
+    const std::int32_t held = release;
+    attack = dynamics::LimitAttack(wanted);
+    release = LimitRelease(held);
+    if (attack < release / 2)
+        return release != held;
+    release = attack * 2;
+    return true;
+}
+
+// A release too short for the attack pulls the attack down.
+bool EditRelease(std::int32_t wanted, std::int32_t& attack, std::int32_t& release)
+{
+    const std::int32_t held = attack;
+    attack = dynamics::LimitAttack(held);
+    release = LimitRelease(wanted);
+    if (attack * 2 < release)
+        return attack != held;
+    attack = release / 2;
+    release = attack * 2;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CDeviceMessage> CCompressorObj::StoreValue(const CParamValue& value, bool buildMessage,
@@ -28,32 +63,14 @@
     case 1:
         ratio = ClampSigned(value.GetInt(), kMinRatio, kMaxRatio);
         break;
-    case 2: {
-        // An attack too long for the release pushes the release up; at its ceiling the attack gives way. The
-        // attack is limited first, so neither ends outside its range.
-        const std::int32_t wanted = ClampSigned(value.GetInt(), dynamics::kMinAttack, dynamics::kMaxAttack);
-        if (wanted < release / 2) {
-            attack = wanted;
-        } else {
-            release = std::min(wanted * 2, kMaxRelease);
-            attack = release / 2;
+    case 2:
+        if (EditAttack(value.GetInt(), attack, release))
             Report(changes, address, 3);
-        }
         break;
-    }
-    case 3: {
-        // A release too short for the attack pulls the attack down, never below the shortest attack.
-        // Wide arithmetic: a device or a file may hand over any attack.
-        const std::int32_t wanted = ClampSigned(value.GetInt(), kMinRelease, kMaxRelease);
-        if (std::int64_t(attack) * 2 < wanted) {
-            release = wanted;
-        } else {
-            attack = wanted <= 2 * dynamics::kMinAttack + 1 ? dynamics::kMinAttack : wanted / 2;
-            release = attack * 2;
+    case 3:
+        if (EditRelease(value.GetInt(), attack, release))
             Report(changes, address, 2);
-        }
         break;
-    }
     case 4:
         knee = ClampSigned(value.GetHundredths(), 0, kMaxKnee);
         break;
@@ -62,7 +79,7 @@
         Report(changes, address, 2);
         break;
     case kReportedRelease:
-        release = ClampSigned(value.GetInt(), kMinRelease, kMaxRelease);
+        release = LimitRelease(value.GetInt());
         Report(changes, address, 3);
         break;
     default:
@@ -137,12 +154,12 @@
 
 void CCompressorObj::LimitToRange()
 {
-    // Field by field: a device's long attack (what the attack rule makes of one at the release's ceiling) is cut
-    // to the longest attack and the release stays as the device has it.
+    // Field by field, without the edit rules: a device's attack above the longest attack is cut to that, and a
+    // release within its range stays as the device has it.
     threshold = ClampSigned(threshold, maxLevel - dynamics::kThresholdSpan, maxLevel);
     ratio = ClampSigned(ratio, kMinRatio, kMaxRatio);
     attack = ClampSigned(attack, dynamics::kMinAttack, dynamics::kMaxAttack);
-    release = ClampSigned(release, kMinRelease, kMaxRelease);
+    release = LimitRelease(release);
     knee = ClampSigned(knee, 0, kMaxKnee);
 }
 
